When the request character set is UTF-8 and a client puts a byte order mark in front of a command line, the mark becomes part of the command word, so the command is not recognised. Such a line should run as if the mark were absent.

The handler cuts `line` out of the received bytes up to `end->Stop` and passes it to `ParseCommands`, either unchanged or through `TqnTranslator::GetString`. Neither path considers a byte order mark. `ParseCommands` trims only codes 32 and below, and the bytes EF BB BF are all above that, so the mark survives the trimming. The command word runs up to the first space, so the mark ends up inside it, in whatever form the conversion gives it.

I want to drop the mark from the raw line, before the choice between pass-through and conversion. At that point it is always the same three bytes. After `GetString` it depends on the system code page, and may probably have become a replacement character. `ParseCommands` would be the wrong place for the same reason, and it does not receive the character set either. The check has to depend on the character set, because in an 8-bit set those three bytes can be ordinary letters. Character set names are compared without regard to case elsewhere, so I compare the result of `AsciiUpperCase` with `UTF-8`. The cheap prefix comparison comes first, so an ordinary line never pays for that string.

Take the line EF BB BF followed by `HELP`, with the character set `utf-8`. Today all seven bytes go on to parsing and the command word is not `HELP`. With the change, only the four bytes of `HELP` go on. With an empty character set name, the seven bytes go on as they do now.

A line that holds only the mark becomes empty, so `ParseCommands` adds no command for it and it counts as a blank line. Only one mark at the very start of a line is dropped; a mark after a space or inside the parameters stays. The size check on `end->Next` still counts the three bytes, because it runs before the mark is dropped. Tests should pin down the marked command under `utf-8` and `UTF-8`, the mark-only line followed by a real command, and the unchanged bytes under another character set.

@@ -6,6 +6,21 @@
 #include "mail/Translator.h"
 
 namespace qn {
+
+namespace {
+
+// The UTF-8 byte order mark, which some clients put in front of the text they send.
+constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+
+// ALine without a leading byte order mark when ACharSet is UTF-8 (its name in any case). In
+// another character set the same three bytes may be ordinary characters, so they stay.
+std::string_view SkipByteOrderMark(std::string_view ALine, std::string_view ACharSet) {
+    if (ALine.substr(0, cUtf8Mark.size()) != cUtf8Mark) return ALine;
+    if (AsciiUpperCase(ACharSet) != "UTF-8") return ALine;
+    return ALine.substr(cUtf8Mark.size());
+}
+
+}  // namespace
 
 std::unique_ptr<TqnProcessDataContext> TqnProcessCommandHandler::Process(TqnMemoryStream& AData,
                                                                          std::int64_t& AKeepBytes,
@@ -42,8 +57,9 @@
             context->Complete = true;
             return context;
         }
-        const std::string_view line = rest.substr(0, end->Stop);
         if (!charset) charset = RequestCharSet(AData);
+        // Dropped from the raw bytes: once converted, the mark depends on the code page.
+        const std::string_view line = SkipByteOrderMark(rest.substr(0, end->Stop), *charset);
         const bool added = TqnTranslator::IsPassThrough(*charset)
                                ? ParseCommands(*context, line)
                                : ParseCommands(*context, TqnTranslator::GetString(line, *charset));
